The conversions of colon texts report which part is at fault, but the tests check few of those codes. For packed times, no row has a malformed hour, minute or second. For decimal hours and both coordinate forms, many codes that name a part are also missing. The degrees from the blank-padded decimal coordinate call are not checked either. Add cases for malformed parts in these four conversions and for oversized parts in the two decimal ones, and check those degrees, so that a swapped code or a lost value is noticed. Library behaviour stays as it is.

The colon conversions return a negative code whose tens digit names the part at fault and whose last digit gives the kind of fault. argconv.h documents -471, -473, -481, -483, -491 and -493 for Tvstrtodhr, and matching families for the packed time and the two coordinate forms. The tables exercise little of this. The packed coordinate table has 1:x with -531 as its only row that names a part, and the decimal degrees table has only 1:x with -581. In the decimal hours table, the rows next to the end go from 12:75 with -483 to 1.5:3 with -471, and nothing there faults the seconds.

The consequence is easy to see with the text 1:2:x. If Tvstrtodll blamed the minutes and returned -581, no present row would notice, because no row has a bad third part. With the new row the expected code is -591 and the degrees are 0.0, so that mistake fails the test. The same text is expected to give -441 as a packed time, -491 as decimal hours and -541 as packed degrees.

The second gap is in the loop over the decimal degrees. It sets v to 777.0, calls tvstrtodll_ on the padded text and compares only the return code. For 45:30 the call could return 550 and leave 777.0 in v, and the test would still pass. Comparing v with c.degrees after that call makes 45.5 the required result. The comparison uses EXPECT_DOUBLE_EQ, the usual choice for values built from sixtieths.

I considered one new test that runs a list of faulty texts through every conversion and checks that the codes differ by a fixed offset. That would be compact, but it would hide the actual numbers behind arithmetic, and the conversions do not agree in every case. 12:75 is -483 as decimal hours but -503 as a packed coordinate, so the offset rule would need exceptions. Literal rows in the existing tables show each code as a caller meets it, and the loops already run each text in its plain and padded form.

For the malformed parts I use 1.5:3 for the first part, 12:3x or 1:x for the second and 1:2:x for the third. Each has exactly one bad part, so the expected code does not depend on the order in which parts are examined. In the coordinate tables I also add 1:2:3:4, which has too many parts and therefore gets the general code, -501 or -551, instead of one that names a part.

Oversized parts need more care. 2147483648:0 has an hour or degree one above the largest int, and 99999999999 is far beyond it as minutes or seconds. In the decimal forms these give the codes ending in 3 with a result of 0.0. That differs from a part that is readable but above 59. In decimal hours 12:75 fails yet stores 13.25, so 12:30:75 should fail with -493 and store 12 + 1875 / 3600, about 12.5208. I write that value as an expression so that the seconds are visible in it.

I keep oversized parts out of the two packed tables. A packed value has a range limit of its own, and 12:75 already gives -503 there, so whether an unreadable minute is reported by part or as a range fault still has to be checked in the conversion. For the same reason I leave 12:75 out of the decimal degrees: the sum is probably stored there as well, but I do not want to assert a guess.

The two coordinate tables hold several cases per line, which leaves no room for a comment beside a group. I give each case its own line there, so that the rows naming a part can stand together under one remark. Their existing texts, codes and values remain, and only the position of 1:x in each of the two tables changes. Since the failure messages print the row number, that row simply reports a different index.

@@ -244,6 +244,10 @@
       {"1e999", -403, 0},
       {"nan", -403, 0},
       {"1:2:3:4", -401, 0},
+      // A part that is no whole number is named by the code, while 12:75 is only out of range.
+      {"1.5:3", -421, 0},
+      {"12:3x", -431, 0},
+      {"1:2:x", -441, 0},
       {"214748:36:47", 400, 2147483647},
       {"214748:36:48", -403, 0},
       {"-214748:36:48", 400, INT32_MIN},
@@ -284,6 +288,13 @@
       {"12:75", -483, 13.25},
       {"1:2:3:4", -451, 0.0},
       {"1.5:3", -471, 0.0},
+      {"2147483648:0", -473, 0.0},
+      {"12:3x", -481, 0.0},
+      {"1:2:x", -491, 0.0},
+      // Seconds above 59 fail but still count in the sum, as the minutes of 12:75 do. Seconds that
+      // do not fit an int leave 0.
+      {"12:30:75", -493, 12.0 + (30 * 60 + 75) / 3600.0},
+      {"1:2:99999999999", -493, 0.0},
       {":", 460, 13.0 + (45 * 60 + 1) / 3600.0},
   };
   for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
@@ -309,8 +320,17 @@
     // Degrees, minutes and seconds packed like a time, so -45.5 becomes -453000.
     int dms;
   } ints[] = {
-      {"45:30", 500, 453000}, {":", 500, 0},           {"12:75", -503, 0}, {"", -509, 0},
-      {"$1", -501, 0},        {"-45.5", 500, -453000}, {"1:x", -531, 0},
+      {"45:30", 500, 453000},
+      {":", 500, 0},
+      {"12:75", -503, 0},
+      {"", -509, 0},
+      {"$1", -501, 0},
+      {"-45.5", 500, -453000},
+      {"1:2:3:4", -501, 0},
+      // The code names the part that is no whole number: degrees, minutes, seconds.
+      {"1.5:3", -521, 0},
+      {"1:x", -531, 0},
+      {"1:2:x", -541, 0},
   };
   for (size_t i = 0; i < sizeof ints / sizeof ints[0]; ++i) {
     const IntCase &c = ints[i];
@@ -329,8 +349,20 @@
     int rc;
     double degrees;
   } dbls[] = {
-      {"45.5", 550, 45.5}, {":", 550, 0.0},  {"45:30", 550, 45.5},
-      {"", -559, 0.0},     {"x", -551, 0.0}, {"1:x", -581, 0.0},
+      {"45.5", 550, 45.5},
+      {":", 550, 0.0},
+      {"45:30", 550, 45.5},
+      {"", -559, 0.0},
+      {"x", -551, 0.0},
+      {"1:2:3:4", -551, 0.0},
+      // For each part, a code ending in 1 means no whole number and one ending in 3 a number that
+      // does not fit an int. Both leave 0 degrees.
+      {"1.5:3", -571, 0.0},
+      {"2147483648:0", -573, 0.0},
+      {"1:x", -581, 0.0},
+      {"1:99999999999", -583, 0.0},
+      {"1:2:x", -591, 0.0},
+      {"1:2:99999999999", -593, 0.0},
   };
   for (size_t i = 0; i < sizeof dbls / sizeof dbls[0]; ++i) {
     const DblCase &c = dbls[i];
@@ -340,6 +372,7 @@
     const std::string f = padded(c.text);
     v = 777.0;
     EXPECT_EQ(tvstrtodll_(f.data(), &v, static_cast<long>(f.size())), c.rc) << "row " << i;
+    EXPECT_DOUBLE_EQ(v, c.degrees) << "row " << i;
   }
 }
 
